The price distribution views repeat their painting rules in several places. The full page's header and its level rows each work out the same column edges, and only a comment asks for them to be kept in step. The framed background box, the scaling of the two bar colours, a level's bought-plus-sold volume and the whole-number percentage text are also written out more than once. Changing one copy can silently leave captions or bars out of line. State each of these rules once, and keep what both views paint exactly as it is today.

The strongest reason for this work is the column layout of the full page. DrawHeader computes q as a quarter of the rectangle's width and places its captions at r.left + q, r.left + 2 * q and r.right - 50. DrawLevelRow computes the same q and repeats those edges, then adds r.right - 70 for the bar and the small percentage. The only link between the two is a comment in DrawHeader which says that the edges must stay in step. If someone widens the rate column in one function and forgets the other, the code still compiles and the captions no longer sit over their values.

The smaller repetitions are of the same kind. PaintFrame, DrawLevelBar, the title part of the page's Paint and DrawHeader all select a solid ImageBackColor brush and a one-pixel MinGridLineColor pen, and then call Rectangle. DrawLevelBar computes a truncated length, sets a brush and fills a rectangle twice, with only the volume and the colour differing. The sum of volume1 and volume2 as a double appears three times, and so does the "%.0f" text with a percent sign appended.

I want one definition for each rule, placed in an unnamed namespace near the top of this source file. None of the helpers needs the graph object: the box takes its two colours, a bar part takes a volume, the maximum and a colour, and the layout takes just a rectangle. Private member functions would also work, but they would need declarations in the class header for details that no other file uses. Free functions keep the class interface unchanged.

For the layout I return a small PageCells struct with named rectangles instead of sharing a few constants for 50 and 70. Constants would tie the numbers together, but each function would still have to combine them with the quarter width in the same way, and that combination is what can drift. With PageCellsOf(r), the header asks for price, amount, ratio and rate, while the row asks for price, amount, bar, share and rate. The ratio cell covers the horizontal span of bar and share together, which is how the header caption is placed today.

A 300 pixel column makes a good check. Take a row rectangle of {0, 52, 300, 74}. The present lines give q = 75, so the price runs from 0 to 75, the amount from 75 to 150, the bar from 150 to 230, the share from 230 to 250 and the rate from 250 to 300. PageCellsOf gives the same horizontal edges. Bar and share keep their five-pixel inset at top and bottom, so both run from 57 to 69 vertically.

A column whose width does not divide by four matters as well. For one that runs from 666 to 1000, the width is 334 and q is 83 after integer division. The price ends at 749 and the amount at 832, while the share starts at 930 and the rate at 950, because those two are measured from the right edge. The doubled edge has to stay 2 * q: half of 334 is 167, which would move the bar one pixel to the right. So I compute q once and double it, exactly as both functions do now.

The bar arithmetic deserves the same care. For a 200 pixel bar with a maximum of 1000, volume1 of 300 and volume2 of 500, the present code fills 160 pixels in DownFontColor and then 60 pixels in UpFontColor over them. FillBarPart evaluates volume / max_volume * r.Width() in the same order and in double, truncates it through conv::Trunc and caps it at the width of the rectangle, so the two lengths remain 160 and 60. I do not reorder the multiplication, since a different rounding could move an edge by a pixel.

The conditions around the two fills stay in DrawLevelBar. The first is skipped when volume2 is not positive and the second when volume1 is not positive, and the total must still be painted before the bought part. Moving these tests into the helper would hide the overlap that the existing comment explains. The early return for an empty rectangle or a non-positive max_volume also stays in front, so the division in the helper is still protected, and I state that requirement in the helper's comment.

The box helper changes canvas state, and that state is part of the behaviour. After it runs, the brush is solid and the pen has the grid colour, as after the present three statements. The title and the header both clear the brush style immediately afterwards, before any text, and those calls stay where they are. I leave them out of the helper because DrawLevelBar and PaintFrame do not clear the brush today. The helper's comment records that the solid brush remains selected.

PaintFrame and the title currently pass four integers to Rectangle, while the other two places pass a TRect. Both overloads of Canvas forward to the same DoRectangle call, so passing a rectangle everywhere gives the same drawing operation. A recording canvas should therefore see the same operations in the same order.

For the percentages I considered FormatPercent from StockCode.h, but it prints two decimals, and these cells show whole numbers. WholePercentText therefore keeps the "%.0f" format and the appended sign. It takes a finished percentage, because the callers calculate it differently: the share is volume / total * 100, while the rate goes through PercentOf(volume, level.volume1). With the 300 and 500 from before, the rate is 37.5 before formatting, under the present lines and under the new ones alike.

The side form keeps its own cell edges. It uses offsets such as q + 1, width - 34 and width - 36, with a two-pixel inset for the bar, and it has no caption row that could disagree with them. Forcing these into the page's layout would require parameters that describe two unrelated designs. It does share the volume sum and the percentage text, because there the rule really is the same.

The comments have to move along with the code. The note about keeping the header in step with the rows no longer holds once both read the same cells, so its useful content goes next to PageCells, together with the worked 300 pixel example from DrawLevelRow. The remark on why the share needs a smaller font stays beside the SetFontSize(9) call, because it explains that call.

Nothing changes for callers: the public functions keep their signatures, and paging and sorting do not depend on any of this. A useful test would paint the full page on a RecordingCanvas and check that the price, volume and rate captions have the same horizontal edges as the values below them, with one column of 300 pixels and one of 334. A second check could pin the two fill widths of a level with both volumes set, and the single fill when volume2 is 0. These expectations hold for the present code too, so they would show that the painting is unchanged.

@@ -29,6 +29,58 @@
 // The count includes the header row, so the minimum of 2 leaves room for one level. A body of 600
 // pixels gives 27 rows, 26 of them levels.
 int DistributionRows(int body_height) { return std::max(2, body_height / kDistributionPageRowHeight); }
+
+namespace {
+
+// Leaves a solid brush selected, so text drawn next needs the brush style cleared first.
+void DrawFramedBox(Canvas& c, const TRect& r, TColor back, TColor line) {
+  c.SetBrush(Brush{back, BrushStyle::kSolid});
+  c.SetPen(Pen{line, 1, PenStyle::kSolid, PenMode::kCopy});
+  c.Rectangle(r);
+}
+
+// Fills r from its left edge in proportion to max_volume, which must be positive, and at most to
+// its right edge.
+void FillBarPart(Canvas& c, const TRect& r, double volume, int32_t max_volume, TColor color) {
+  const int len = static_cast<int>(conv::Trunc(volume / max_volume * r.Width()));
+  c.SetBrush(Brush{color, BrushStyle::kSolid});
+  c.FillRect({r.left, r.top, r.left + std::min(len, r.Width()), r.bottom});
+}
+
+// Bought and sold volume together.
+double LevelVolume(const RDataRecords_FJTJ& level) { return static_cast<double>(level.volume1) + level.volume2; }
+
+std::string WholePercentText(double percent) { return conv::Format("%.0f", {percent}) + "%"; }
+
+// The cells of one line of a page column, shared by the header and the level rows. The header's
+// ratio caption spans both the bar and the share of the day's total to its right. In a 300 pixel
+// column the price ends at 75, the volume or amount at 150, the bar at 230, the share at 250 and
+// the rate at 300.
+struct PageCells {
+  TRect price;
+  TRect amount;
+  TRect ratio;
+  TRect bar;
+  TRect share;
+  TRect rate;
+};
+
+PageCells PageCellsOf(const TRect& r) {
+  const int q = r.Width() / 4;
+  const int bar_left = r.left + 2 * q;
+  const int share_left = r.right - 70;
+  const int rate_left = r.right - 50;
+  return {
+      .price = {r.left, r.top, r.left + q, r.bottom},
+      .amount = {r.left + q, r.top, bar_left, r.bottom},
+      .ratio = {bar_left, r.top, rate_left, r.bottom},
+      .bar = {bar_left, r.top + 5, share_left, r.bottom - 5},
+      .share = {share_left, r.top + 5, rate_left, r.bottom - 5},
+      .rate = {rate_left, r.top, r.right, r.bottom},
+  };
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Shared part
@@ -76,9 +128,7 @@
 void TStockGraph_FJTJ::PaintFrame() {
   TStockGraph::Paint();
   Canvas& c = ImageCanvas();
-  c.SetBrush(Brush{style_.ImageBackColor, BrushStyle::kSolid});
-  c.SetPen(Pen{style_.MinGridLineColor, 1, PenStyle::kSolid, PenMode::kCopy});
-  c.Rectangle(0, 0, Image().Width(), Image().Height());
+  DrawFramedBox(c, {0, 0, Image().Width(), Image().Height()}, style_.ImageBackColor, style_.MinGridLineColor);
 }
 
 std::string TStockGraph_FJTJ::PriceText(uint32_t price) const {
@@ -91,24 +141,13 @@
   // Also protects the divisions by max_volume below; narrow layouts can pass a rectangle with no
   // width.
   if (r.Width() <= 0 || r.Height() <= 0 || max_volume <= 0) return;
-  c.SetBrush(Brush{style_.ImageBackColor, BrushStyle::kSolid});
-  c.SetPen(Pen{style_.MinGridLineColor, 1, PenStyle::kSolid, PenMode::kCopy});
-  c.Rectangle(r);
-  const double total = static_cast<double>(level.volume1) + level.volume2;
+  DrawFramedBox(c, r, style_.ImageBackColor, style_.MinGridLineColor);
   // The total is painted first and the bought part over it, so what stays visible of the first bar
   // is the sold part. With a 200 pixel bar, a maximum of 1000, volume1 300 and volume2 500, the
   // total covers 160 pixels and the bought part the first 60, leaving 100 in the fall colour. When
   // volume2 is 0 the first bar is skipped, as the second would cover it entirely.
-  if (level.volume2 > 0) {
-    const int len = static_cast<int>(conv::Trunc(total / max_volume * r.Width()));
-    c.SetBrush(Brush{style_.DownFontColor, BrushStyle::kSolid});
-    c.FillRect({r.left, r.top, r.left + std::min(len, r.Width()), r.bottom});
-  }
-  if (level.volume1 > 0) {
-    const int len = static_cast<int>(conv::Trunc(static_cast<double>(level.volume1) / max_volume * r.Width()));
-    c.SetBrush(Brush{style_.UpFontColor, BrushStyle::kSolid});
-    c.FillRect({r.left, r.top, r.left + std::min(len, r.Width()), r.bottom});
-  }
+  if (level.volume2 > 0) FillBarPart(c, r, LevelVolume(level), max_volume, style_.DownFontColor);
+  if (level.volume1 > 0) FillBarPart(c, r, level.volume1, max_volume, style_.UpFontColor);
 }
 
 // ---------------------------------------------------------------------------
@@ -137,14 +176,14 @@
     const RDataRecords_FJTJ& level = *levels.Items(shown - 1 - i);
     const int top = 2 + i * RowHeight();
     const int bottom = top + RowHeight();
-    const double volume = static_cast<double>(level.volume1) + level.volume2;
+    const double volume = LevelVolume(level);
     // Set again for each row because DrawLevelBar leaves a solid brush behind.
     c.SetBrushStyle(BrushStyle::kClear);
     DrawAlignedText(c, {1, top, q, bottom}, PriceText(level.price), kTextAlignLeft,
                     GetUpDownColor(style_, static_cast<int32_t>(level.price), PrevClose()));
     DrawAlignedText(c, {q + 1, top, 2 * q - 1, bottom}, FormatVolumeOfCode(StockCode(), true, 0, volume),
                     kTextAlignRight, style_.ContentFontColor1);
-    DrawAlignedText(c, {width - 34, top, width, bottom}, conv::Format("%.0f", {volume / total * 100}) + "%",
+    DrawAlignedText(c, {width - 34, top, width, bottom}, WholePercentText(volume / total * 100),
                     kTextAlignRight, style_.TitleFontColor1);
     // The bar takes what the texts leave: at width 200 it runs from 101 to 164. At the minimum
     // width of 70 it would run from 35 to 34, and DrawLevelBar skips it.
@@ -196,9 +235,7 @@
   const int height = Image().Height();
 
   // Title.
-  c.SetBrush(Brush{style_.ImageBackColor, BrushStyle::kSolid});
-  c.SetPen(Pen{style_.MinGridLineColor, 1, PenStyle::kSolid, PenMode::kCopy});
-  c.Rectangle(0, 0, width, kDistributionTitleHeight);
+  DrawFramedBox(c, {0, 0, width, kDistributionTitleHeight}, style_.ImageBackColor, style_.MinGridLineColor);
   c.SetBrushStyle(BrushStyle::kClear);
   const std::string code_text = Code();
   const std::string& name = GetStockManager().GetStockName(code_text);
@@ -253,22 +290,16 @@
 }
 
 void TStockGraph_FJTJ_DT::DrawHeader(Canvas& c, const TRect& r) {
-  c.SetBrush(Brush{style_.ImageBackColor, BrushStyle::kSolid});
-  c.SetPen(Pen{style_.MinGridLineColor, 1, PenStyle::kSolid, PenMode::kCopy});
-  c.Rectangle(r);
+  DrawFramedBox(c, r, style_.ImageBackColor, style_.MinGridLineColor);
   c.SetBrushStyle(BrushStyle::kClear);
   c.SetFontName("宋体");
   c.SetFontSize(11);
-  // These edges must stay in step with DrawLevelRow: two quarters for price and volume, and the
-  // last 50 pixels for the rate. The ratio caption spans both the bar and the small percentage to
-  // its right.
-  const int q = r.Width() / 4;
+  const PageCells cells = PageCellsOf(r);
   const TColor color = style_.TitleFontColor1;
-  DrawAlignedText(c, {r.left, r.top, r.left + q, r.bottom}, "价格", kTextAlignRight, color);
-  DrawAlignedText(c, {r.left + q, r.top, r.left + 2 * q, r.bottom}, show_volume_ ? "成交量" : "成交额",
-                  kTextAlignRight, color);
-  DrawAlignedText(c, {r.left + 2 * q, r.top, r.right - 50, r.bottom}, "比例", kTextAlignLeft, color);
-  DrawAlignedText(c, {r.right - 50, r.top, r.right, r.bottom}, "竟买率", kTextAlignLeft, color);
+  DrawAlignedText(c, cells.price, "价格", kTextAlignRight, color);
+  DrawAlignedText(c, cells.amount, show_volume_ ? "成交量" : "成交额", kTextAlignRight, color);
+  DrawAlignedText(c, cells.ratio, "比例", kTextAlignLeft, color);
+  DrawAlignedText(c, cells.rate, "竟买率", kTextAlignLeft, color);
 }
 
 void TStockGraph_FJTJ_DT::DrawLevelRow(Canvas& c, const TRect& r, const RDataRecords_FJTJ& level, int32_t max_volume,
@@ -278,24 +309,20 @@
   c.SetBrushStyle(BrushStyle::kClear);
   c.SetFontName("宋体");
   c.SetFontSize(11);
-  // In a 300 pixel column the price ends at 75, the volume or amount at 150, the bar at 230, the
-  // share of the day's total at 250 and the rate at 300.
-  const int q = r.Width() / 4;
-  const double volume = static_cast<double>(level.volume1) + level.volume2;
-  DrawAlignedText(c, {r.left, r.top, r.left + q, r.bottom}, PriceText(level.price), kTextAlignRight,
+  const PageCells cells = PageCellsOf(r);
+  const double volume = LevelVolume(level);
+  DrawAlignedText(c, cells.price, PriceText(level.price), kTextAlignRight,
                   GetUpDownColor(style_, static_cast<int32_t>(level.price), PrevClose()));
   const std::string amount =
       show_volume_ ? FormatVolumeOfCode(StockCode(), true, 0, volume)
                    : FormatAmountFine(0, static_cast<double>(level.price) / 1000.0 * VolumeToShares(StockCode(), volume));
-  DrawAlignedText(c, {r.left + q, r.top, r.left + 2 * q, r.bottom}, amount, kTextAlignRight, style_.ContentFontColor1);
-  DrawAlignedText(c, {r.right - 50, r.top, r.right, r.bottom},
-                  conv::Format("%.0f", {PercentOf(volume, level.volume1)}) + "%", kTextAlignRight,
+  DrawAlignedText(c, cells.amount, amount, kTextAlignRight, style_.ContentFontColor1);
+  DrawAlignedText(c, cells.rate, WholePercentText(PercentOf(volume, level.volume1)), kTextAlignRight,
                   style_.TitleFontColor1);
   // The share has just 20 pixels between bar and rate, hence the smaller font.
   c.SetFontSize(9);
-  DrawAlignedText(c, {r.right - 70, r.top + 5, r.right - 50, r.bottom - 5},
-                  conv::Format("%.0f", {volume / total * 100}) + "%", kTextAlignRight, style_.TitleFontColor1);
-  DrawLevelBar(c, {r.left + 2 * q, r.top + 5, r.right - 70, r.bottom - 5}, level, max_volume);
+  DrawAlignedText(c, cells.share, WholePercentText(volume / total * 100), kTextAlignRight, style_.TitleFontColor1);
+  DrawLevelBar(c, cells.bar, level, max_volume);
 }
 
 }  // namespace qa
